When sanitizing strips the javascript value from an animation of href, an animation with nothing left to set stays behind as dead markup. Drop such an animation to keep the output small, unless it has an id, child nodes or another value attribute.

For a set or animate element that targets href, the pass erases each unprefixed to, from, by or values attribute that holds a javascript address, and then always returns true, so the element stays. With its only value gone, the animation has nothing to apply. The output still carries an element that does nothing, although the pass belongs to an optimiser that wants small files.

The callback already returns false to drop a script element, and map_element documents that this removes the element and all below it. I can use the same result here, decided after erase_if has run, because only then is it known which attributes survive. I remember whether this pass took a value away, so an animation that arrives without any value is left as it is. Dropping every animation that loses a value would be simpler, but it would also discard one that still has a usable from or values attribute. The list of value attributes is now needed twice, so it moves into one predicate.

An id has to keep the element, because another animation may time itself by it, for example with begin="a.end". I match the local name id whatever its prefix, which covers xml:id too. Child nodes also keep it, so a description inside is not lost; even a whitespace text child counts. The counters do not change meaning: the erased attribute adds one to javascript_links_removed, and dropping the element adds nothing more.

Today, <set attributeName="href" to="javascript:go()"/> becomes <set attributeName="href"/>; with the change the element disappears, and the counter is 1 in both cases. With id="a" added, the result is <set id="a" attributeName="href"/> before and after. A test should pin down both of these, an animate that keeps from="#x" after losing its to attribute, and a set without any value on input, which must survive.

@@ -51,6 +51,22 @@
   return target && model::QName::parse(unicode::trim(target->value)).local == "href";
 }
 
+// The attributes that hold what an animation sets.
+bool is_animation_value(const model::Attribute& a) {
+  const std::string& local = a.name.local;
+  return !a.name.prefix && (local == "to" || local == "from" || local == "by" || local == "values");
+}
+
+// An animation without a value does nothing itself, but one with an id may still be what other
+// animations time themselves by, and children may hold a description worth keeping.
+bool is_idle_animation(const model::Element& element) {
+  return element.children.empty() &&
+         std::none_of(element.attributes.begin(), element.attributes.end(),
+                      [](const model::Attribute& a) {
+                        return a.name.local == "id" || is_animation_value(a);
+                      });
+}
+
 bool has_javascript_value(std::string_view value) {
   std::string_view rest = value;
   while (true) {
@@ -70,6 +86,7 @@
       return false;
     }
     bool link_animation = animates_href(element);
+    bool lost_value = false;
     std::erase_if(element.attributes, [&](const model::Attribute& a) {
       const std::string& local = a.name.local;
       // A namespace declaration whose prefix starts with "on" is no handler, and taking it away
@@ -79,16 +96,15 @@
         return true;
       }
       bool link = local == "href" && is_javascript_link(a.value);
-      bool animated_link = link_animation && !a.name.prefix &&
-                           (local == "to" || local == "from" || local == "by" || local == "values") &&
-                           has_javascript_value(a.value);
+      bool animated_link = link_animation && is_animation_value(a) && has_javascript_value(a.value);
+      lost_value |= animated_link;
       if (link || animated_link) {
         ++stats.javascript_links_removed;
         return true;
       }
       return false;
     });
-    return true;
+    return !(lost_value && is_idle_animation(element));
   });
 }
 
